The Ghostscript test for Type 1 downloads proves less than it should. It sends one marked font, and its only control is a run with no download at all. So it cannot show that the font survives because of the exit-server prologue, and it would not notice if a second marked font failed to stay. Please cover both cases: the same font sent without the prologue must be usable in its own job and gone in the next, and two fonts marked together must both stay defined after the download. The existing checks must stay as strict as they are.

The file has a single case, DownloadedFontStaysDefined. It marks the one list entry whose file_name equals FONT_FILE, asserts that marked is 1, calls download_type1_fonts and then asks Ghostscript about the bytes that reached the port. The answer has to be "FONT KNOWN " followed by a glyph count above 300. That is a good end-to-end check, but it covers one font and one way of sending it.

The weakness is in the control. Its comment says that the check tells a permanent font from none, and that is accurate: the control has no download in it. Suppose the job server kept every font for some reason of its own, for example because a job was not closed as I expect. The control would still answer "FONT UNKNOWN", the main run would still answer "FONT KNOWN ", and the test would pass without the prologue having any effect.

The sharper control is the same download without its prologue. exitserver_prologue is declared in the download header and returns the exact text, its final 0x00 byte included, so I can check that the sent bytes begin with it and cut it off. What is left is an ordinary job with the same font segments. The password job still goes first, so the prologue is the only thing missing from the download itself.

An answer of "FONT UNKNOWN" in the following job is not enough alone, because a font that failed to load gives the same answer. I therefore also drop the final end-of-job byte, put the question directly after the font, and only then send '\x04' and ask again. The first answer must be a count above 300 and the second must be unknown. The question starts with a slash, which delimits itself in PostScript, so it can follow the last font segment even if that segment has no trailing newline.

The second gap is the number of fonts. The download header says that each file goes out in its own exit-server job, so with two marked fonts the second prologue has to work after the first font has been made permanent. Nothing in the present case reaches that. I take the bold face of the same family, which probably sits in the same folder as the regular one. If it does not, the assertion on the number of marked entries fails before anything is sent.

In the two-font case I ask about both fonts before the download as well as after it, in one interpreter run. That gives four answers: two unknown, then two counts above 300. The questions before the download matter because they show that the interpreter has not loaded the bold font by itself.

With several answers in one output, a single search for "FONT KNOWN " no longer suffices. A small reader, glyph_counts, collects the answers in order and uses -1 for an unknown font. For an output of "FONT UNKNOWN", then "FONT KNOWN 400", it gives -1 and 400. The present search on the same text finds only the 400 and says nothing about the unknown font before it. Each new case asserts the number of answers before it indexes them, so a run that stops early fails with its output shown.

check_job has FONT_NAME written into it, so it needs the name as a parameter. I give the parameter FONT_NAME as its default, which keeps the calls in the existing case the same and makes them produce the same text. Its comment calls it a job of its own. That becomes false once the question is also asked inside the font's job, so the comment has to change.

All three cases need the same preparation: find the folder, open the port, scan, mark and download. Copying it twice would be the quickest way, but the copies would drift apart. I turn the first half of the existing case into download_fonts, which takes the harness, the set of file names and a string for the sent bytes. It returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing package or a failed scan ends the case at once.

The marking loop now tests membership in the set, and the expected number of marks is the size of the set. With only FONT_FILE in the set, one entry is marked and the expected number is 1, exactly as today. With both files in it, the expected number is 2, where the present comparison with FONT_FILE would mark only one. The checks that the sent bytes are not empty and end with '\x04' move along and now apply to every case.

The existing case keeps its no-download control, its search for "Error" and its bound of 300. I do not pin an exact glyph count, since that belongs to the installed font package and not to the download. The new cases also require that "Error" is absent from the output, because a PostScript error could otherwise pass for a font that ended with its job. No production code has to change, as both cases follow from what the download header already promises.

@@ -1,12 +1,15 @@
-// A Type 1 download of a real URW font (Debian's fonts-urw-base35) fed to
-// Ghostscript running as a job server: the font must outlive its job.
+// Type 1 downloads of real fonts (Debian's fonts-urw-base35) fed to
+// Ghostscript running as a job server: a font must outlive its job, and
+// must do so because of the exit-server prologue.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/port_choice.h"
 #include "fonts/font_list.h"
@@ -23,6 +26,8 @@
 
 const char* const FONT_FILE = "NimbusSans-Regular.pfb";
 const char* const FONT_NAME = "NimbusSans-Regular";
+const char* const BOLD_FILE = "NimbusSans-Bold.pfb";
+const char* const BOLD_NAME = "NimbusSans-Bold";
 
 fs::path urw_folder() {
     std::error_code ec;
@@ -51,38 +56,55 @@
 // that the exit-server job has to carry it.
 const std::string SET_PASSWORD = "<< /StartJobPassword (0) >> setsystemparams\n\x04";
 
-// A job of its own that tells whether the font is still defined and how
-// many glyph programs it has.
-std::string check_job() {
-    return std::string("/") + FONT_NAME +
-           " FontDirectory exch known { (FONT KNOWN ) print FontDirectory /" + FONT_NAME +
+// Tells whether the font is defined at this point and how many glyph
+// programs it has: a job of its own, or the end of another one.
+std::string check_job(const std::string& name = FONT_NAME) {
+    return "/" + name +
+           " FontDirectory exch known { (FONT KNOWN ) print FontDirectory /" + name +
            " get /CharStrings get length = } { (FONT UNKNOWN) = } ifelse flush\n";
 }
 
-}  // namespace
+// The glyph counts that the checks wrote to `out`, in their order; -1 where
+// the font was unknown.
+std::vector<int> glyph_counts(const std::string& out) {
+    const std::string known = "FONT KNOWN ";
+    std::vector<int> counts;
+    for (size_t at = out.find("FONT "); at != std::string::npos; at = out.find("FONT ", at + 1))
+        counts.push_back(out.compare(at, known.size(), known) == 0 ? std::atoi(out.c_str() + at + known.size()) : -1);
+    return counts;
+}
 
-TEST(type1_ghostscript, DownloadedFontStaysDefined) {
+// Marks these files in the Type 1 list and downloads them to the output
+// file of `h`; `sent` gets the bytes that reached it.
+void download_fonts(harness& h, const std::set<std::string>& files, std::string& sent) {
     ASSERT_TRUE(have_ghostscript()) << "ghostscript is not installed: run tools/setup.sh test";
     fs::path folder = urw_folder();
     ASSERT_FALSE(folder.empty()) << "fonts-urw-base35 is not installed: run tools/setup.sh test";
 
-    harness h;
     h.use_output_file();
     open_printer_port(1);
     set_font_path(FAMILY_TYPE1, folder.string().c_str());
     ASSERT_EQ(scan_font_directory(W_TYPE1_DOWNLOAD), 0);
     int marked = 0;
     for (int i = 0; i < font_count(FAMILY_TYPE1); ++i)
-        if (font_entry_at(FAMILY_TYPE1, i).file_name == FONT_FILE) {
+        if (files.count(font_entry_at(FAMILY_TYPE1, i).file_name) != 0) {
             font_entry_at(FAMILY_TYPE1, i).id = 1;
             ++marked;
         }
-    ASSERT_EQ(marked, 1);
+    ASSERT_EQ(marked, static_cast<int>(files.size()));
     ui.current_window = W_TYPE1_DOWNLOAD;
     ASSERT_EQ(download_type1_fonts(), 0);
-    const std::string sent = h.port_bytes();
+    sent = h.port_bytes();
     ASSERT_FALSE(sent.empty());
     ASSERT_EQ(sent.back(), '\x04');
+}
+
+}  // namespace
+
+TEST(type1_ghostscript, DownloadedFontStaysDefined) {
+    harness h;
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(download_fonts(h, {FONT_FILE}, sent));
 
     // Without the download the interpreter has no such font loaded, so the
     // check tells a permanent font from none.
@@ -96,3 +118,40 @@
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_GT(std::atoi(out.c_str() + at + 11), 300) << out;  // the glyphs came through eexec
 }
+
+// Without its prologue the download is an ordinary job: the font is there
+// until the job ends and gone in the next one.
+TEST(type1_ghostscript, FontWithoutPrologueEndsWithItsJob) {
+    harness h;
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(download_fonts(h, {FONT_FILE}, sent));
+    const std::string prologue = exitserver_prologue();
+    ASSERT_EQ(sent.compare(0, prologue.size(), prologue), 0);
+    const std::string font = sent.substr(prologue.size(), sent.size() - prologue.size() - 1);
+
+    h.write_file("jobs.ps", SET_PASSWORD + font + check_job() + '\x04' + check_job());
+    std::string out = run_job_server(h.path("jobs.ps"));
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    const std::vector<int> counts = glyph_counts(out);
+    ASSERT_EQ(counts.size(), 2u) << out;
+    EXPECT_GT(counts[0], 300) << out;
+    EXPECT_EQ(counts[1], -1) << out;
+}
+
+// The second exit-server job must work after the first and keep its font.
+TEST(type1_ghostscript, TwoMarkedFontsStayDefined) {
+    harness h;
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(download_fonts(h, {FONT_FILE, BOLD_FILE}, sent));
+
+    const std::string check = check_job(FONT_NAME) + check_job(BOLD_NAME);
+    h.write_file("jobs.ps", SET_PASSWORD + check + '\x04' + sent + check);
+    std::string out = run_job_server(h.path("jobs.ps"));
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    const std::vector<int> counts = glyph_counts(out);
+    ASSERT_EQ(counts.size(), 4u) << out;
+    EXPECT_EQ(counts[0], -1) << out;
+    EXPECT_EQ(counts[1], -1) << out;
+    EXPECT_GT(counts[2], 300) << out;
+    EXPECT_GT(counts[3], 300) << out;
+}
